Typing a long run of equal values by hand is tedious. A pattern with eight steps at 100 and eight at 60 needs sixteen comma-separated levels, and the ratchet, offset and gate lanes have the same problem. Miscounting is easy. Let the readers for levels and lane values accept an entry such as `60*4`, meaning four steps of 60, and let `*4` in the gate lane mean four steps that follow the Gate control. A bad repeat count should get its own clear message. Saved documents keep their present form, so text with repeats is still refused there.

Both comma-separated readers treat one entry as one step. In readLevels, the text between two commas is trimmed, checked digit by digit, checked against minimumLevel and maximumLevel, and written to one element of pattern.levels. readLane does the same through wholeNumber and setValueAt. A run of equal values therefore has to be written out in full, and the person typing it has to count the commas.

That matters because these readers also serve typed text. The render tool passes option text to readLevels and readLane, and the factory presets pass their level strings to readLevels. Sixteen or thirty-two steps of mostly equal values is probably a common thing to want in both places. Ending up with fifteen entries instead of sixteen is not an error either, because a shorter text is valid and leaves the later steps as they were.

The form I want is a value, an asterisk and a count. The asterisk cannot clash with input that works today: a level may contain only digits, a lane value only digits and a sign, so any entry with an asterisk currently fails. The letter x would read nicely, but it already means a played step in the steps text, and I would rather not give it a second meaning. An asterisk may need quoting in some shells, which I accept.

Take "100*8,60*8" as levels. At present the first entry is "100*8", which is five characters long. The check for more than three characters rejects it, so the result has a count of 0 and the message that a level is a whole number from 1 to 100, not '100*8'. With repeats, the first entry splits into the value "100" and the count 8, the second into "60" and 8, and the result has a count of 16 and no error.

The gate lane needs more care, because an empty entry there is a real value, gateAsControl. With "50,*3,100", the second entry is "*3" today; it is not empty and not a number, so the read stops with a count of 1. If I split at the asterisk first and then look at the value part, the value is empty, the existing emptyAllowed rule applies, and the lane receives 50, three entries of gateAsControl and 100, for a count of 5. The same "*3" in the ratchets lane still fails, because an empty value is not allowed there.

The split belongs in one helper that both readers call, since the rule is identical for levels and lanes. It returns the trimmed value text, the number of times to write it, and an error text when the count is bad. The value itself stays with each reader: levels refuse signs, offsets need them, and gates allow an empty value. Expanding the shorthand into a longer string before parsing would also work, but it would build text only to take it apart again, and error messages would no longer match what was typed.

The count has to be a whole number from 1 to StepPattern::maximumLength, without a sign. A count of zero would make an entry that writes nothing, which is more likely a slip than an intention, so it is an error. A count above 32 can never fit and is refused by the same check. Spaces around the asterisk are harmless, because both parts are trimmed, so "60 * 4" reads like "60*4". An entry such as "60*4*2" splits at its first asterisk and fails, because "4*2" is not a count.

The messages follow from that split. For "60*0", the user learns that a repeat count is a whole number from 1 to 32, not '0', instead of being told that the level is wrong. For "0*4", the count is fine and the value is not, so the existing level message appears and names '0'. When both parts are wrong, the count is reported first. Entries without an asterisk go through the same value checks and keep their present wording.

The limit of 32 entries should behave as if the run had been written out. I keep the check directly before each write, inside the loop that repeats the value. "100*20,60*20" then stores twenty levels of 100 and twelve of 60, and the next write fails with a count of 32 and the existing message about at most 32 levels. Refusing the whole run in advance would leave a different count and a different pattern than the longhand text does, and would break the rule that entries written before an error stay written.

The saved readers are where this could go wrong unnoticed. fromSaved calls readLevels and readSavedLane calls readLane, and both judge completeness by a count of maximumLength. Once the readers understand repeats, "100*32" would pass that test, and a document could carry a form that the saved format has never had. The plugin's pattern element loads through these two functions, so I want their answers unchanged.

A flag passed through both readers would keep the saved path strict, but their public signatures have no room for one, so each would need a second, internal version. Checking the saved text for an asterisk before reading is simpler. Such text is refused today in any case, so returning false or nothing for it early gives the same answer. In readSavedLane the check comes before the pattern is copied, so the caller's pattern stays untouched. The writers need nothing: levelsText and laneText put out plain values, so a repeated run is saved and echoed in full.

Two small rearrangements come with this. The trimmed function has to be defined earlier, so that the split helper and readLevels can both use it, and readLevels then no longer needs its own trimming loops. The unsigned digit parsing in readLevels moves into a helper as well, because the repeat count has the same rule: digits alone, at most three. "007" still reads as 7. I do not use wholeNumber for the count, since it allows a sign and would accept "60*+4".

The three separate failure returns in readLevels collapse into one condition. They all produce the same outOfRange text for the same entry, so the message and count for any text without an asterisk are what they are now.

A test should pin down "100*8,60*8" giving sixteen levels, "-12*2,0" in the offsets lane, and "50,*3,100" in the gate lane. It should check "60*0", "60*33", "60*" and "60*4*2" as failures, and "100*20,60*20" for a count of 32 with the stored values. On the saved side, fromSaved with "100*32" as its levels should return nothing, and readSavedLane with "1*32" should return false and leave the pattern equal to what it was.

@@ -5,7 +5,9 @@
  * onward and return a Result: the number of entries written and, on failure, a message. Entries
  * written before an error stay written. readSavedLane and fromSaved build on these readers. They
  * accept only complete 32-entry saved text, and readSavedLane changes its pattern only when
- * everything parses.
+ * everything parses. In readLevels and readLane an entry may carry a repeat count, so "60*4" reads
+ * as "60,60,60,60". That is a shorthand for typed text: the text written here never has it, and
+ * the saved readers refuse it.
  */
 #include "engine/StepPatternText.h"
 
@@ -94,8 +96,66 @@
     return result;
 }
 
+namespace
+{
+// Stands between a value and its repeat count, as in "60*4".
+constexpr char repeatMark = '*';
+
+bool hasRepeat(std::string_view text) noexcept
+{
+    return text.find(repeatMark) != std::string_view::npos;
+}
+
+// Only spaces are trimmed; a tab stays in the entry and then fails the digit test.
+std::string_view trimmed(std::string_view entry) noexcept
+{
+    while (!entry.empty() && entry.front() == ' ')
+        entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ')
+        entry.remove_suffix(1);
+    return entry;
+}
+
+// Digits alone, without a sign. Limiting them to three keeps the value far inside int before the
+// caller's range check.
+std::optional<int> unsignedNumber(std::string_view digits) noexcept
+{
+    if (digits.empty() || digits.size() > 3)
+        return std::nullopt;
+    int value = 0;
+    for (const char digit : digits)
+    {
+        if (!std::isdigit(static_cast<unsigned char>(digit)))
+            return std::nullopt;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// One comma-separated entry: the text of its value and how many steps in a row take that value.
+struct RepeatedEntry
+{
+    std::string_view value;
+    int times;
+    std::string error; // empty unless the repeat count is wrong
+};
+
+// The value is only split off here, not checked; it may be empty, as in "*4" for four gates.
+RepeatedEntry repeatedEntry(std::string_view entry)
+{
+    const std::size_t mark = entry.find(repeatMark);
+    if (mark == std::string_view::npos)
+        return {trimmed(entry), 1, {}};
+    const auto count = trimmed(entry.substr(mark + 1));
+    const auto times = unsignedNumber(count);
+    if (!times || *times < 1 || *times > StepPattern::maximumLength)
+        return {entry, 0, "a repeat count is a whole number from 1 to 32, not '" + std::string(count) + "'"};
+    return {trimmed(entry.substr(0, mark)), *times, {}};
+}
+} // namespace
+
 // An empty entry is an error, so an empty text, a trailing comma or ",," fails. Signs are not
-// accepted, and "007" reads as 7.
+// accepted, and "007" reads as 7. "100*8,60*8" gives eight levels of 100 and eight of 60.
 Result readLevels(std::string_view text, StepPattern& pattern)
 {
     Result result;
@@ -105,27 +165,21 @@
     for (;;)
     {
         const std::size_t comma = text.find(',', start);
-        std::string_view entry =
-            text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        while (!entry.empty() && entry.front() == ' ')
-            entry.remove_prefix(1);
-        while (!entry.empty() && entry.back() == ' ')
-            entry.remove_suffix(1);
-        // Limiting the entry to three digits keeps level far inside int before the range check.
-        if (entry.empty() || entry.size() > 3)
-            return {result.count, outOfRange(entry)};
-        int level = 0;
-        for (const char digit : entry)
+        const auto entry = repeatedEntry(
+            text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+        if (!entry.error.empty())
+            return {result.count, entry.error};
+        const auto level = unsignedNumber(entry.value);
+        if (!level || *level < StepPattern::minimumLevel || *level > StepPattern::maximumLevel)
+            return {result.count, outOfRange(entry.value)};
+        // The limit is checked before each write, so a run that is too long fills the pattern and
+        // then fails, as the same levels written out would.
+        for (int i = 0; i < entry.times; ++i)
         {
-            if (!std::isdigit(static_cast<unsigned char>(digit)))
-                return {result.count, outOfRange(entry)};
-            level = level * 10 + (digit - '0');
+            if (result.count == StepPattern::maximumLength)
+                return {result.count, "a pattern has at most 32 levels"};
+            pattern.levels[std::size_t(result.count++)] = std::uint8_t(*level);
         }
-        if (level < StepPattern::minimumLevel || level > StepPattern::maximumLevel)
-            return {result.count, outOfRange(entry)};
-        if (result.count == StepPattern::maximumLength)
-            return {result.count, "a pattern has at most 32 levels"};
-        pattern.levels[std::size_t(result.count++)] = std::uint8_t(level);
         // The entry with no comma after it is the last one, so the read ends with success.
         if (comma == std::string_view::npos)
             return result;
@@ -197,16 +251,6 @@
     }
 }
 
-// Only spaces are trimmed; a tab stays in the entry and then fails the digit test.
-std::string_view trimmed(std::string_view entry) noexcept
-{
-    while (!entry.empty() && entry.front() == ' ')
-        entry.remove_prefix(1);
-    while (!entry.empty() && entry.back() == ' ')
-        entry.remove_suffix(1);
-    return entry;
-}
-
 /** A whole number with an optional sign, of at most three digits. */
 std::optional<int> wholeNumber(std::string_view entry) noexcept
 {
@@ -249,7 +293,9 @@
 }
 
 // Each entry is trimmed, then parsed and range-checked against rangeOf. An empty entry is accepted
-// only for gates, so "1,,2" in the ratchets lane fails on its second entry.
+// only for gates, so "1,,2" in the ratchets lane fails on its second entry. A repeat count applies
+// to any value the lane accepts: "-12*2" is two offsets of -12, and "*4" is four gates that
+// follow the Gate control.
 Result readLane(std::string_view text, Lane lane, StepPattern& pattern)
 {
     const LaneRange range = rangeOf(lane);
@@ -258,22 +304,27 @@
     for (;;)
     {
         const std::size_t comma = text.find(',', start);
-        const std::string_view entry = trimmed(
+        const auto entry = repeatedEntry(
             text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        // This default survives only when the entry is empty and the lane allows it.
+        if (!entry.error.empty())
+            return {result.count, entry.error};
+        // This default survives only when the entry's value is empty and the lane allows it.
         int value = StepPattern::gateAsControl;
-        if (!(entry.empty() && range.emptyAllowed))
+        if (!(entry.value.empty() && range.emptyAllowed))
         {
-            const auto number = wholeNumber(entry);
+            const auto number = wholeNumber(entry.value);
             if (!number || *number < range.minimum || *number > range.maximum)
-                return {result.count, std::string(range.name) + ", not '" + std::string(entry) + "'"};
+                return {result.count, std::string(range.name) + ", not '" + std::string(entry.value) + "'"};
             value = *number;
         }
-        // As in readSteps, the limit is checked before writing, so the maximumLength-th value is
-        // still stored.
-        if (result.count == StepPattern::maximumLength)
-            return {result.count, "a lane has at most 32 steps"};
-        setValueAt(pattern, lane, std::size_t(result.count++), value);
+        // As in readSteps, the limit is checked before each write, so the maximumLength-th value
+        // is still stored.
+        for (int i = 0; i < entry.times; ++i)
+        {
+            if (result.count == StepPattern::maximumLength)
+                return {result.count, "a lane has at most 32 steps"};
+            setValueAt(pattern, lane, std::size_t(result.count++), value);
+        }
         if (comma == std::string_view::npos)
             return result;
         start = comma + 1;
@@ -316,6 +367,9 @@
 // returns false and pattern is left unchanged.
 bool readSavedLane(std::string_view values, std::string_view length, Lane lane, StepPattern& pattern)
 {
+    // Saved values are always written out in full; readLane alone would accept "1*32" as complete.
+    if (hasRepeat(values))
+        return false;
     // Reading into a copy keeps a failed parse from leaving pattern half-written.
     StepPattern read = pattern;
     const auto readCount = readLane(values, lane, read);
@@ -339,6 +393,9 @@
     if (!readStepCount.error.empty() || readStepCount.count != StepPattern::maximumLength ||
         steps.size() != std::size_t(StepPattern::maximumLength))
         return std::nullopt;
+    // As in readSavedLane, a repeat count has no place in saved text.
+    if (hasRepeat(levels))
+        return std::nullopt;
     // Levels are read into the same pattern the steps went into, so a success carries both.
     const auto readLevelCount = readLevels(levels, pattern);
     if (!readLevelCount.error.empty() || readLevelCount.count != StepPattern::maximumLength)
